A Scaler can be set up for only one conversion: a second create() trips an assertion, or leaks the earlier context when assertions are off. Let create() be called again to switch sizes or formats, keeping the previous conversion usable if the new one fails.

create() starts with an assertion that context is still null, so an object is tied to the first size and format pair that it is given. With assertions compiled out, the next call writes the result of sws_getContext straight into context. The old pointer is then lost without being freed, and if the call fails, context becomes null as well. Code that handles images of varying sizes therefore needs a new Scaler for each geometry, although nothing about the conversion itself requires that.

I build the new context in a local variable first, and free and replace the owned one only once the new one exists. Freeing first would be slightly simpler, but a rejected size would then destroy a working conversion. The price of my order is that two contexts exist for a moment. sws_getCachedContext looks tempting, but it knows only the plain formats that withoutRange returns. Going from YUVJ420P to YUV420P at the same size would look unchanged to it, so it would probably hand back a context that still carries the full-range setting. A fresh context avoids that.

Take a Scaler created for 640x480 YUVJ420P to 640x480 RGBA, then asked for 800x600 in the same formats. Today the assertion stops the program, or the 640x480 context leaks in a build without assertions. With the change, the second create() returns true, the first context is freed, and scale() works at 800x600. If the second call asks for a destination width of 0 instead, sws_getContext returns null, create() returns false, and context still holds the 640x480 conversion.

On the first call context is null, and sws_freeContext accepts null, so that path gives the same result as before. The image decoder and encoder only check whether the row count from scale() is positive, so they should need no change. The comment at the top of the file has to state the new rule. A test should create twice with different sizes and check the row count from scale() after the second call. It should also follow a good create() with a failing one and check that the first geometry still scales.

@@ -2,7 +2,8 @@
  * Converts and scales images through one libswscale context that the object owns. create()
  * translates full-range YUV formats into a plain format plus a range flag and sets up the context;
  * scale() then runs it on each image, and the destructor frees it. create() has to succeed once
- * before scale() is called.
+ * before scale() is called. A later create() replaces the conversion with a new one; if it fails,
+ * the previous conversion stays in place and scale() keeps using it.
  */
 #include "av/Scaler.h"
 
@@ -47,16 +48,21 @@
 
 bool Scaler::create(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int destinationWidth,
                     int destinationHeight, AVPixelFormat destinationFormat) {
-    assert(!context && "Scaler::create called twice");
     int sourceFullRange = 0;
     int destinationFullRange = 0;
     AVPixelFormat source = withoutRange(sourceFormat, sourceFullRange);
     AVPixelFormat destination = withoutRange(destinationFormat, destinationFullRange);
-    context = sws_getContext(sourceWidth, sourceHeight, source, destinationWidth, destinationHeight, destination,
-                             SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!context) {
+    // Held apart from the member until it exists, so a failed call leaves the previous context
+    // usable. A cached context would not do: it is matched by plain format, without the range.
+    SwsContext* created = sws_getContext(sourceWidth, sourceHeight, source, destinationWidth, destinationHeight,
+                                         destination, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!created) {
         return false;
     }
+    // On the first call there is no previous context, and freeing null does nothing.
+    sws_freeContext(context);
+    context = created;
+
     // The setter replaces all colour settings together, so the current ones are read first and
     // handed back with only the range changed. For RGBA to YUVJ420P the destination range becomes
     // 1, which means full range, and the source keeps the range the library chose.
